The relation tests stop at one level: a parent and its direct children. The relation manager also promises that rules run recursively, and that a refusal anywhere rolls back the whole write, but these tests never exercise records that hang below a child. Cover a third level. A change or delete of the parent should reach exactly the records under the affected children, by cascade and clear. A restrict there should leave every file as it was, even when only the last affected child has such records. A delete should also be refused whole while another program holds that lowest file.

The fixture sets up two file managers and two relation managers, one pair for the parent and one for the child. With those, a relation can only be one step deep: the parent's rule acts on the children and there is nothing below them. Yet the relation manager's contract says that rules run recursively to any depth, in one transaction over every file they may write, and that the first failure rolls all of it back. That is a promise about grandchildren as much as children, and nothing in this fixture can hold it to account.

The gap matters because the second level is where a cascade stops being simple. A child that is rewritten or deleted by its parent's rule is itself a parent, so its own relations must be consulted with its own old value. If the relation manager took a shortcut and rewrote all matching children at once, without looking at what hangs below them, a two-file test would still pass. The records below would then silently point at a code or an ID that no longer exists.

I therefore give the fixture a third file, items, whose records belong to a child. Each item holds the child's ID and a copy of the child's code, so the same data serves two links: CH:ID to IT:CHILD, and CH:CODE to IT:CODE. Its only key is the ID key, so the linking field does not lead that key either, which keeps the third level within the subject of these tests.

The two links behave differently on purpose. When the parent's code goes from P1 to P9, the cascade changes CH:CODE but leaves CH:ID alone. A relation on the code must therefore act on the items, while a relation on the ID must not act at all, even if its rule is Restrict. On a delete both links count, because the child itself disappears. One table of cases can state all of this.

Take a child with ID 5 and code P1, with two items that hold 5 and P1. Under the present fixture, changing the parent to P9 can only be checked as far as the child's own row. With the items related by code and Rule::Cascade, the new test expects the child at P9 and both items at 5/P9. With Rule::Clear it expects both items at 5 and a blank code. With Rule::Restrict it expects a nonzero result, the child still at P1 and the items still at 5/P1.

Now delete the parent with the items linked by ID. Cascade must remove child 5 and both of its items. Clear must remove the child and leave both items with 0 in the child field, their code still P1. An item of a child with another code must come through unchanged in either case. That is why I compare whole maps built from the state before the write: an extra change, a missing change and a missing record all show up as a difference.

The refusal cases in the table have a weakness: every child has items, so the very first affected child is likely to refuse before any work has been done. A relation manager that forgot to roll back earlier deletions could still pass. I want a case where the refusal comes late, so a separate test gives items to the highest-numbered P1 child alone and sets Restrict on delete.

The relation uses the child's ID key, so a walk in that key's order has probably deleted the other P1 children by the time it meets the one that refuses. I cannot be certain of the walking order from the contract, but the expectation does not depend on it: after the refusal all files must equal their earlier state. The test first asserts that the refusing child is not the lowest-numbered one, so the case cannot quietly degenerate into a single-child refusal.

Once that refusal is checked, the test empties the item file and repeats the same delete. It must now succeed, with exactly the P1 children gone. This shows that the item was the only obstacle, and that the rolled-back attempt left nothing behind that blocks a second one.

The third new test concerns the transaction's reach. Another connection takes the write lock on the item database with BEGIN IMMEDIATE, and the parent is deleted under a cascade that ends in the items. The delete cannot finish, so the children must all still be there and the parent must be found under P1. I set parentRelate.lockWait to 100 milliseconds so the refusal does not have to wait out the default of two seconds. After the lock is released the same delete must go through and take the items with it.

I considered a derived fixture for the third file and decided against it. The items need the same folder, error object and kill order as the other files, so the shared fixture only gains an Init and a Kill for each new manager. The item file is filled by a helper that the new tests call, not in SetUp, so the tests that need no items do not pay for writing them.

Filling the items takes the children's rows as its input. The helper goes round all the owners once per item, so one child's items are not next to each other in ID order, and a rule that stopped after a first adjacent run would be caught. Passing a map with a single entry gives the late-refusal test its one owner without a second helper.

I am deliberately cautious about the messages. For a refusal below the child I only require a nonzero result and at least one message box, because the contract says that the failure is reported but does not spell out how many boxes a nested refusal shows. For a write that goes through I require that no box appears at all. Pinning an exact list for the nested case would turn an unstated detail into a rule.

Some comments have to follow. The one on SetUp says it is called by hand for the first test alone, which stops being true once a second table of cases resets the fixture the same way. The one on Row calls its fields the ones a relation may link on, whereas the child's ID is now a link too, towards the items. The opening comment should also say that the third level and its rollback are part of what is tested.

@@ -2,7 +2,9 @@
 // child's key, so the children are not found by positioning on the key: a
 // change or delete of the parent reaches exactly the children that hold its
 // old value (under the child key's own case rule), whatever their order, and
-// leaves every other record as it was.
+// leaves every other record as it was. The same holds one level further down,
+// for the items that belong to a child: the child's own rules reach them, and
+// a refusal there undoes the whole write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,13 @@
     char code[4];
     std::uint32_t number;
     char name[6];
+};
+// An item belongs to a child and holds both its ID and a copy of its code, so that a relation can
+// link on either.
+struct Item {
+    std::uint32_t id;
+    std::uint32_t child;
+    char code[4];
 };
 #pragma pack(pop)
 
@@ -96,16 +105,43 @@
                                                .fields = childFields,
                                                .keys = childKeys};
 
+constexpr FieldDeclaration itemFields[] = {
+    {.label = "IT:ID", .type = FieldType::ULong, .offset = 0, .size = 4},
+    {.label = "IT:CHILD", .type = FieldType::ULong, .offset = 4, .size = 4},
+    {.label = "IT:CODE", .type = FieldType::String, .offset = 8, .size = 4},
+};
+constexpr KeyComponent itemById[] = {{0, false}};
+constexpr int itemsById = 0;  // the only key; neither link leads it
+constexpr KeyDeclaration itemKeys[] = {
+    {.label = "IT:IDKEY", .flags = kf::primary | kf::autoNumber, .components = itemById},
+};
+constexpr storage::FileDeclaration items = {.label = "ZTIT",
+                                            .prefix = "IT",
+                                            .physicalName = "ZtItem",
+                                            .flags = storage::file_flags::create,
+                                            .recordLength = sizeof(Item),
+                                            .fields = itemFields,
+                                            .keys = itemKeys};
+
 using testsupport::setText;
 using testsupport::text;
 
-// The two fields a relation may link on. Whole maps of these are compared, so a change to either
-// field of a child shows up.
+// The two fields a child's relation to its parent may link on. Whole maps of these are compared, so
+// a change to either field of a child shows up.
 struct Row {
     std::string code;
     std::uint32_t number;
     bool operator==(const Row&) const = default;
 };
+// Likewise the two fields an item's relation to its child may link on.
+struct ItemRow {
+    std::uint32_t child;
+    std::string code;
+    bool operator==(const ItemRow&) const = default;
+};
+// For an entry of either map: whether the record holds the parent's code, case included. An item
+// starts with its child's code, so before a write this picks the P1 children and their items.
+constexpr auto holdsP1 = [](const auto& entry) { return entry.second.code == "P1"; };
 
 // Forty children, more than one read-ahead batch, their codes and numbers
 // mixed so the ones that match lie between ones that do not: "p1" differs
@@ -115,17 +151,22 @@
 // with different numbers. 70 begins with the digit of 7, to catch a comparison by leading text.
 const std::uint32_t numbers[] = {7, 8, 70};
 constexpr int childCount = 40;
+// More than one, so that a rule which stops at a child's first item is noticed.
+constexpr std::size_t itemsPerChild = 2;
 
 class RelationRulesTest : public testsupport::DataSetFolderTest {
   protected:
-    // Also called by hand for each case of the first test, so it must build everything anew: one
-    // parent, P1/7, and forty children. The relations themselves are left to the tests.
+    // Also called by hand for each case of the tests that run a table of cases, so it must build
+    // everything anew: one parent, P1/7, and forty children. The relations themselves are left to
+    // the tests, and so are the items, which only some of them need.
     void SetUp() override {
         DataSetFolderTest::SetUp();
         parentFile.Init(&parents, &parent, "ZtParent", &errors);
         childFile.Init(&children, &child, "ZtChild", &errors);
+        itemFile.Init(&items, &item, "ZtItem", &errors);
         parentRelate.Init(parentFile);
         childRelate.Init(childFile);
+        itemRelate.Init(itemFile);
         parentFile.ClearBuffer();
         setText(parent.code, 4, "P1");
         parent.number = 7;
@@ -152,8 +193,10 @@
     void TearDown() override {
         parentRelate.Kill();
         childRelate.Kill();
+        itemRelate.Kill();
         parentFile.Kill();
         childFile.Kill();
+        itemFile.Kill();
         DataSetFolderTest::TearDown();
     }
 
@@ -173,14 +216,46 @@
         setText(parent.code, 4, code);
         return parentFile.Fetch(0) == 0;
     }
+    // Gives each of these children its items. The outer loop runs over the items of a child, so
+    // that those of one child do not lie together in ID order when there are several children.
+    void fillItems(const std::map<std::uint32_t, Row>& owners) {
+        ASSERT_EQ(itemFile.UseFile(), 0);
+        itemFile.File()->stream();
+        for (std::size_t n = 0; n < itemsPerChild; ++n) {
+            for (const auto& [id, row] : owners) {
+                itemFile.PrimeRecord();
+                item.child = id;
+                setText(item.code, 4, row.code);
+                ASSERT_EQ(itemFile.Insert(), 0);
+            }
+        }
+        ASSERT_EQ(itemFile.File()->flush(), 0);
+    }
+    // As childRows, for the items and their buffer.
+    std::map<std::uint32_t, ItemRow> itemRows() {
+        std::map<std::uint32_t, ItemRow> rows;
+        itemFile.SetOrder(itemsById);
+        while (itemFile.TryNext() == 0) rows[item.id] = {item.child, text(item.code, 4)};
+        return rows;
+    }
+    // Parent to child by code, cascading both ways of writing, and child to item under the given
+    // rules: CH:CODE to IT:CODE, or else CH:ID to IT:CHILD.
+    void relateThreeLevels(bool itemsByCode, Rule onUpdate, Rule onDelete) {
+        parentRelate.AddRelation(childRelate, Rule::Cascade, Rule::Cascade, byId, {classlib::LinkFields{0, 1}});
+        childRelate.AddRelation(parentRelate);
+        childRelate.AddRelation(itemRelate, onUpdate, onDelete, itemsById,
+                                {itemsByCode ? classlib::LinkFields{1, 2} : classlib::LinkFields{0, 1}});
+        itemRelate.AddRelation(childRelate);
+    }
 
     // The managers are given the addresses of the error class and buffers, so these are declared
     // first and therefore destroyed last.
     rt::ErrorClass errors;
     Parent parent{};
     Child child{};
-    classlib::FileManager parentFile, childFile;
-    classlib::RelationManager parentRelate, childRelate;
+    Item item{};
+    classlib::FileManager parentFile, childFile, itemFile;
+    classlib::RelationManager parentRelate, childRelate, itemRelate;
 };
 
 TEST_F(RelationRulesTest, ARuleReachesExactlyTheChildrenHoldingTheOldValue) {
@@ -360,4 +435,145 @@
     EXPECT_GT(cascaded, 0);
 }
 
+// The parent's rule cascades into the children, and each child reached applies
+// its own rule to its items: they follow, are cleared, or refuse the write. A
+// link on the child's ID is not touched by a change of its code.
+TEST_F(RelationRulesTest, ARuleOfTheChildReachesExactlyTheItemsOfTheChildrenReached) {
+    struct Case {
+        const char* what;
+        bool byCode;  // the link from child to item: the code, else the child's ID
+        Rule rule;    // the child's rule for its items
+        bool forDelete;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"update, items by code: cascade", true, Rule::Cascade, false, false},
+        {"update, items by code: clear", true, Rule::Clear, false, false},
+        {"update, items by code: restrict", true, Rule::Restrict, false, true},
+        {"update, items by ID: cascade", false, Rule::Cascade, false, false},
+        // Not refused: the cascade changes the child's code and leaves its ID alone.
+        {"update, items by ID: restrict", false, Rule::Restrict, false, false},
+        {"delete, items by code: cascade", true, Rule::Cascade, true, false},
+        {"delete, items by code: restrict", true, Rule::Restrict, true, true},
+        {"delete, items by ID: cascade", false, Rule::Cascade, true, false},
+        {"delete, items by ID: clear", false, Rule::Clear, true, false},
+        {"delete, items by ID: restrict", false, Rule::Restrict, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh files and no relations for every case, as in the first test.
+        TearDown();
+        SetUp();
+        host.clear();
+        ASSERT_NO_FATAL_FAILURE(fillItems(childRows()));
+        relateThreeLevels(c.byCode, c.forDelete ? Rule::None : c.rule, c.forDelete ? c.rule : Rule::None);
+        const std::map<std::uint32_t, Row> childrenBefore = childRows();
+        const std::map<std::uint32_t, ItemRow> itemsBefore = itemRows();
+        ASSERT_EQ(itemsBefore.size(), itemsPerChild * childrenBefore.size());
+
+        // What the files should hold afterwards; a refused write leaves both as they were.
+        std::map<std::uint32_t, Row> childrenExpected = childrenBefore;
+        std::map<std::uint32_t, ItemRow> itemsExpected = itemsBefore;
+        if (!c.refused && c.forDelete) {
+            std::erase_if(childrenExpected, holdsP1);
+            if (c.rule == Rule::Cascade) std::erase_if(itemsExpected, holdsP1);
+        } else if (!c.refused) {
+            for (auto& entry : childrenExpected)
+                if (holdsP1(entry)) entry.second.code = "P9";
+        }
+        // The items that stay and whose link is touched: only the linking field may differ.
+        if (!c.refused && (c.forDelete || c.byCode)) {
+            for (auto& entry : itemsExpected) {
+                if (!holdsP1(entry)) continue;
+                if (c.byCode)
+                    entry.second.code = c.rule == Rule::Clear ? "" : "P9";
+                else
+                    entry.second.child = 0;
+            }
+        }
+
+        ASSERT_TRUE(parentOnFile("P1"));
+        int rc;
+        if (c.forDelete) {
+            rc = parentRelate.Delete(false);
+        } else {
+            parentRelate.Save();
+            setText(parent.code, 4, "P9");
+            rc = parentRelate.Update();
+        }
+
+        EXPECT_EQ(rc != 0, c.refused);
+        EXPECT_EQ(captions().empty(), !c.refused);
+        EXPECT_EQ(childRows(), childrenExpected);
+        EXPECT_EQ(itemRows(), itemsExpected);
+        EXPECT_EQ(parentOnFile("P1"), c.refused);
+        EXPECT_EQ(parentOnFile("P9"), !c.refused && !c.forDelete);
+    }
+}
+
+// Only one of the children to be deleted has items, the last by ID, so a walk
+// in the order of the relation's key has deleted the others before it meets
+// the refusal. Those deletions must not remain.
+TEST_F(RelationRulesTest, ARefusalMetAtTheLastChildUndoesTheWholeDelete) {
+    const std::map<std::uint32_t, Row> childrenBefore = childRows();
+    std::uint32_t last = 0;
+    for (const auto& entry : childrenBefore)
+        if (holdsP1(entry)) last = entry.first;
+    ASSERT_GT(last, childrenBefore.begin()->first);
+    ASSERT_NO_FATAL_FAILURE(fillItems({{last, childrenBefore.at(last)}}));
+    relateThreeLevels(false, Rule::None, Rule::Restrict);
+    const std::map<std::uint32_t, ItemRow> itemsBefore = itemRows();
+    ASSERT_EQ(itemsBefore.size(), itemsPerChild);
+
+    ASSERT_TRUE(parentOnFile("P1"));
+    EXPECT_NE(parentRelate.Delete(false), 0);
+    EXPECT_FALSE(captions().empty());
+    EXPECT_EQ(childRows(), childrenBefore);
+    EXPECT_EQ(itemRows(), itemsBefore);
+
+    // Without the items nothing refuses any more, and the same delete goes through.
+    ASSERT_EQ(itemFile.File()->eraseAll(), 0);
+    host.clear();
+    ASSERT_TRUE(parentOnFile("P1"));
+    EXPECT_EQ(parentRelate.Delete(false), 0);
+    EXPECT_TRUE(captions().empty());
+    std::map<std::uint32_t, Row> childrenExpected = childrenBefore;
+    std::erase_if(childrenExpected, holdsP1);
+    EXPECT_EQ(childRows(), childrenExpected);
+    EXPECT_FALSE(parentOnFile("P1"));
+}
+
+// The transaction reaches down to the items: while another program holds their
+// file for writing, a delete that would cascade into them is refused whole,
+// although the parent and child files are free.
+TEST_F(RelationRulesTest, ADeleteIsRefusedWholeWhileTheItemsAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(fillItems(childRows()));
+    relateThreeLevels(false, Rule::None, Rule::Cascade);
+    parentRelate.lockWait = std::chrono::milliseconds(100);
+    const std::map<std::uint32_t, Row> childrenBefore = childRows();
+    const std::map<std::uint32_t, ItemRow> itemsBefore = itemRows();
+    ASSERT_FALSE(itemFile.File()->databasePath().empty());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(itemFile.File()->databasePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(parentOnFile("P1"));
+    EXPECT_NE(parentRelate.Delete(false), 0);
+    EXPECT_FALSE(captions().empty());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(childRows(), childrenBefore);
+    EXPECT_EQ(itemRows(), itemsBefore);
+
+    // The lock was the sole obstacle: the parent is still there, and now the delete succeeds.
+    ASSERT_TRUE(parentOnFile("P1"));
+    ASSERT_EQ(parentRelate.Delete(false), 0);
+    std::map<std::uint32_t, Row> childrenExpected = childrenBefore;
+    std::map<std::uint32_t, ItemRow> itemsExpected = itemsBefore;
+    std::erase_if(childrenExpected, holdsP1);
+    std::erase_if(itemsExpected, holdsP1);
+    EXPECT_EQ(childRows(), childrenExpected);
+    EXPECT_EQ(itemRows(), itemsExpected);
+}
+
 }  // namespace
